The check point test for a decorated treat passes even when all the points lie on one piece, so a juice layer or a turned piece could get none and go unnoticed. It should fail unless each of the three pieces shown in that test's picture has at least one check point.

The present test asks two things of `EdibleCheckPoints`: that the list is not empty, and that the pixel under each point has an alpha above 128. Both look at the points that exist, and neither notices points that are missing. The header describes a grid over the picture's opaque pixels, so losing a whole piece is a real fault that this test lets through.

For example, take a list holding just the point (-0.75, -1.05). It maps to pixel (75, 70), which the test expects to be red, so the list is not empty, the alpha check holds and the test passes. With the new check, that point falls in the rectangle starting at (25, 50), but the rectangles starting at (25, 200) and (175, 50) contain no point, so the test fails twice and prints the corner of each piece that was missed. A point at (0.75, -1.05) maps to (225, 70) and satisfies the turned piece's rectangle.

I prefer one rectangle per piece to a minimum number of points, because a count can still be reached on a single large piece. An exact list of points would tie the test to where the grid starts, which the header does not promise. The rectangles follow from the 100 pixels a unit and from where the test places its pieces. The smallest is 100 by 50 pixels, so a 20-pixel grid must land inside each one, wherever the grid begins. Sorting the points by colour would also work, but rectangles also tie each piece to its place.

The opacity check stays as strict as it is, with the same conversion to pixels, and the converted positions are kept for the second question. `Rect::Contains` leaves out the maximum edges, which matches pixel ranges. I also assert that the returned pointer is set before it is dereferenced, so a null result fails cleanly instead of crashing the run. `std::any_of` needs `<algorithm>`, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The picture of a decorated treat: sprites in their sorting order across its roots,
 // what is left out, layers clipped by a clip shader's "_Rect", a piece turned half
 // round (a sprite or a painted coat); what it drew leaving the stage; a chosen piece fitted to the treat's size;
-// and its check points.
+// and its check points, some on every piece it shows.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,11 +84,21 @@
     EXPECT_EQ(At(*pic, 75, 290).g, 255);   // and top
     EXPECT_EQ(At(*pic, 225, 70).b, 255);   // the turned piece's opaque half is below
     EXPECT_EQ(At(*pic, 225, 130).a, 0);
-    // Check points lie only over the opaque pixels.
+    // Check points lie only over the opaque pixels,
     auto points = eating::EdibleCheckPoints(*pic, 20.f);
+    ASSERT_TRUE(points);
     ASSERT_FALSE(points->checkPoints->empty());
-    for (Vec2 q : *points->checkPoints)
-        EXPECT_GT(At(*pic, static_cast<int>(q.x * 100 + 150), static_cast<int>(q.y * 100 + 175)).a, 128) << q.x << ", " << q.y;
+    std::vector<Vec2> pixels;
+    for (Vec2 q : *points->checkPoints) {
+        const Vec2 p{q.x * 100 + 150, q.y * 100 + 175};
+        EXPECT_GT(At(*pic, static_cast<int>(p.x), static_cast<int>(p.y)).a, 128) << q.x << ", " << q.y;
+        pixels.push_back(p);
+    }
+    // and each piece has some where it shows: the clipped layer, the plain one, the turned one.
+    const std::vector<Rect> shown{Rect(25, 50, 100, 50), Rect(25, 200, 100, 100), Rect(175, 50, 100, 50)};
+    for (const Rect& piece : shown)
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](Vec2 p) { return piece.Contains(p); }))
+            << "no check point on the piece at " << piece.x << ", " << piece.y;
 }
 
 TEST_F(TreatPictureTest, ACoatPaintedOnAPopTurnedOverIsTurnedWithIt) {
